Every append to a file being recorded updates that file's point count, and each update searches all channels' file entries by name again, although the answer rarely changes during a run. This happens under the lock that the polling threads share. Repeated updates for a file that a channel holds under that same name should avoid the full search. The counts must still land on the same entries as today.

NoteRecordedPoints takes the channel tables' lock and calls FindChannelOfFile for each append, then writes NbPoints into the entry it gets back. The tables hold 16 channels of 20 entries, so the search may have up to 320 names to go through. Consecutive appends on a channel mostly concern the same file, so the same position is worked out again and again. The recording calls this from the polling thread, and the time spent searching is time during which other users of the tables wait.

I keep one small number per channel in NotedEntries: the entry where that channel's file was last found. A lookup first compares the file name with the names at those positions, at most 16 comparisons, and falls back to FindChannelOfFile when none matches. One slot per channel matters because several channels can record at once, and a single remembered position would be overwritten at each switch between them. I store positions instead of names, because comparing with the name now in the table also shows whether the position is still good. Going straight to the channels marked active would be another way, but it could pick a different entry when a finished channel still names the same file.

Take a file named run.dat at channel 12, entry 3, with appends bringing its count to 100 and then 101. Today both calls run the whole search and write 100 and then 101 to that entry. With the change, the first call searches and stores 3 in the slot for channel 12. The second call finds the name through that slot and writes 101 to the same entry without the search. If channel 12 moves on to its fourth file, the name at entry 3 no longer matches, so one search runs and the slot becomes 4.

The remembered positions must not change which entry wins. A new run can give a lower channel a name that a higher channel already holds, so BeginChannelRecording resets all the slots, not only its own. FindChannelOfFile also matches grouped channels of role 2 on numbered names. Such a match is remembered only if the stored name equals the requested one, so the other numbered matches keep using the full search. An empty name skips the slots, because an entry cleared since then would otherwise match it. The new lookup reads the tables directly, so NoteRecordedPoints now checks GlobalTablesReady first. The slots are touched only while the lock is held. I still have to check that no other code names channel files or changes group roles in the middle of a run in a way that would alter the first match.

A test should record on two channels, alternate appends between them and check both counts. It should also start a run on a lower channel with a file name already noted on a higher one, and check that the next count lands where FindChannelOfFile points. A last case re-creates the tables after an append and passes an empty name, which should give the same result as on tables where nothing has been noted yet.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Per channel (n at index n - 1) the entry where NoteRecordedPoints last found a file, 0 for none.
+// Used only while the channel tables' lock is held.
+std::array<int, foundation::kChannelCount> NotedEntries{};
+
+// Looks for the file at the noted entries only. The name is compared with the table's present one, so
+// an entry that was renamed or cleared since is passed over. The tables must exist.
+bool FindNotedEntry(const std::string& fileName, int& channel, int& entry) {
+    if (fileName.empty()) return false; // would match a cleared entry
+    for (int c = 1; c <= foundation::kChannelCount; ++c) {
+        const int e = NotedEntries[static_cast<size_t>(c - 1)];
+        if (e == 0) continue;
+        if (!foundation::SameText(foundation::ChannelFileTable(c, e).FileData.FileName, fileName)) continue;
+        channel = c;
+        entry = e;
+        return true;
+    }
+    return false;
+}
+
 bool ValidChannel(int channel) {
     return channel >= 1 && channel <= foundation::kChannelCount;
 }
@@ -29,6 +48,8 @@
     if (!ValidChannel(channel)) return;
     std::lock_guard lock(foundation::ChannelTablesLock());
     if (!foundation::GlobalTablesReady()) return;
+    // All channels: the new names may come before a noted entry of another channel in the search.
+    NotedEntries.fill(0);
     const double now = foundation::NowDateTime();
     foundation::TDeviceRecord& device = foundation::DeviceTable(channel);
     const int count = std::min<int>(static_cast<int>(files.size()), foundation::kFileEntryCount);
@@ -71,8 +92,14 @@
 
 void NoteRecordedPoints(const std::string& fileName, int32_t points) {
     std::lock_guard lock(foundation::ChannelTablesLock());
+    if (!foundation::GlobalTablesReady()) return;
     int channel = 0, entry = 0;
-    if (!foundation::FindChannelOfFile(fileName, 255, channel, entry)) return;
+    if (!FindNotedEntry(fileName, channel, entry)) {
+        if (!foundation::FindChannelOfFile(fileName, 255, channel, entry)) return;
+        // A grouped channel can match on a numbered name; such a match is searched for each time.
+        if (foundation::SameText(foundation::ChannelFileTable(channel, entry).FileData.FileName, fileName))
+            NotedEntries[static_cast<size_t>(channel - 1)] = entry;
+    }
     // Only the saved file's count changes; the device entry keeps its own record.
     foundation::ChannelFileTable(channel, entry).FileVariables.NbPoints = points;
 }
